Two of the render harness's measurements can report a good result for audio they did not actually compare. `differingBits` ignores whatever the longer record holds beyond the shorter one, so a render that stops early counts as identical. `largestStep` skips steps that come out as NaN, and returns 0 when the requested range contains no step of the render. A test that expects no difference or a small step then passes on broken output. Surplus elements should count as differing, a NaN step should give an infinite result, and a range without any step should throw `std::invalid_argument`.

Both functions exist to make a test fail when a render is wrong, and both have inputs where a wrong render gets the best possible score. `differingBits` loops up to `std::min (a.size(), b.size())` and returns the count from that loop, so elements in the tail of the longer vector have no effect. `largestStep` starts at 0.0f and only ever raises that value, so any step it does not measure, or measures as NaN, leaves the result looking smooth.

The NaN case comes from how `std::max` compares. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Since `largest` is the first argument, a NaN step is dropped. Take one channel with the samples 0.1, NaN, 0.1, with `first` and `from` at 0 and `to` at 3. Both steps are NaN, so the present code returns 0. With the change the first of those steps makes the function return infinity. Two neighbouring samples of the same infinity also subtract to NaN and are covered by the same check, while a step from a finite sample to an infinite one is already infinite today.

I return infinity rather than NaN. The tests compare this value with an upper limit through `EXPECT_LE`, and infinity fails against any finite limit. NaN would fail that comparison too, but it would get lost again as soon as somebody combined several results with `std::max`, which is the trap I am removing here. Throwing is also possible, but a non-finite sample is a finding about the rendered audio, so it belongs in the measured value and not in an exception about the arguments.

The range is a different matter, because there the arguments are wrong. For a render of 1000 samples with `first` at 0, a call with `from` at 1000 and `to` at 2000 clips its end to 1000, the loop body never runs, and the result is 0. No number describes that honestly, so the function throws `std::invalid_argument`, with the range and the extent of the render in the message. As elsewhere in a test, an uncaught exception fails the test, and the message tells the author which position was miscalculated.

I keep the existing clipping for ranges that only partly overlap the render. With the same 1000 samples, a range from 900 to 2000 still measures the steps into samples 900 to 999. Some tests may pass a generous upper end on purpose, and real steps are measured in that case. The lower bound also stays at `first + 1`, because sample `first` has no predecessor in the buffer. A caller that passes the same position for `first` and `from`, as one of the tests does, therefore still works. A range holding only sample `first` contains no step, so it throws.

For `differingBits` I start the count at the difference between the two lengths and then compare the common part as before. The records 1, 2, 3 and 1, 2, 3, 4, 5 give 0 today and will give 2. Throwing on unequal lengths would also expose the fault, but the function returns a count, and an element without a counterpart fits that meaning naturally. The declared use is for two equally long records, and for those the length difference is 0, so the result is the same as today.

What could change for existing tests is limited to calls that hit one of these cases. Such a test checks less than it claims, so a failure there would be useful, but the whole suite still has to be run to confirm that none relies on it. Finite output measured over a range with at least one step gives the same value as now, since the same neighbours are subtracted in the same order.

A test should pin down the unequal records in both argument orders, the NaN sample giving infinity, the range past the end throwing, and the partly overlapping range still returning its finite step. The boundary deserves its own check: for `first` at 0, the range from 0 to 1 throws, while the range from 0 to 2 measures exactly one step per channel. The only new dependency is `<limits>` for the infinity.

@@ -3,7 +3,9 @@
  * the position reached: signals and block sizes are asked for by that absolute index, so
  * consecutive render calls join without a gap. Each block passes through beginBlock, which places
  * the transport, then the processor call, then endBlock, which advances the timeline. The static
- * functions supply signals, block sizes and measurements for the comparisons.
+ * functions supply signals, block sizes and measurements for the comparisons. Where a measurement
+ * meets something it cannot compare (a missing element, a NaN, a range without samples), it says
+ * so through its result or an exception, so that a test does not pass on it.
  */
 #include "RenderHarness.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -149,10 +152,12 @@
 
 size_t RenderHarness::differingBits (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    size_t differing = 0;
-
-    // Only the common length is compared; extra elements in the longer vector are not counted.
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    const size_t common = std::min (a.size(), b.size());
+    // Extra elements in the longer vector have no counterpart, so each counts as differing:
+    // lengths of 3 and 5 with an equal beginning give 2.
+    size_t differing = std::max (a.size(), b.size()) - common;
+
+    for (size_t i = 0; i < common; ++i)
         differing += a[i] != b[i] ? 1u : 0u;
 
     return differing;
@@ -218,16 +223,34 @@
 }
 
 // Finds the largest jump between neighbouring samples, where first is the timeline index of the
-// buffer's sample 0 and to is excluded.
+// buffer's sample 0 and to is excluded. A jump that is NaN makes the result infinite, and a range
+// without any jump of the render throws std::invalid_argument.
 float RenderHarness::largestStep (const juce::AudioBuffer<float>& out, int64_t first, int64_t from, int64_t to)
 {
+    // Sample first has no neighbour before it, so the first jump is the one into first + 1.
+    const int64_t begin = std::max<int64_t> (from, first + 1);
+    const int64_t end = std::min<int64_t> (to, first + out.getNumSamples());
+
+    // A result of 0 would pass for a perfectly smooth render here.
+    if (begin >= end)
+        throw std::invalid_argument ("largest step in [" + std::to_string (from) + ", " + std::to_string (to)
+                                     + "), but the render of [" + std::to_string (first) + ", "
+                                     + std::to_string (first + out.getNumSamples()) + ") has no step there");
+
     float largest = 0.0f;
-    const int64_t end = std::min<int64_t> (to, first + out.getNumSamples());
 
     for (int c = 0; c < out.getNumChannels(); ++c)
-        for (int64_t n = std::max (from, first + 1); n < end; ++n)
-            largest = std::max (largest, std::abs (out.getSample (c, (int) (n - first))
-                                                   - out.getSample (c, (int) (n - first - 1))));
+        for (int64_t n = begin; n < end; ++n)
+        {
+            const float step = std::abs (out.getSample (c, (int) (n - first))
+                                         - out.getSample (c, (int) (n - first - 1)));
+
+            // std::max would drop a NaN; infinity exceeds every finite limit a test sets.
+            if (std::isnan (step))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, step);
+        }
 
     return largest;
 }
